The tests that draw bolts and rings each repeat the same steps by hand: start a frame, render, merge the buckets, walk the nodes. The counts come back as an unnamed pair, so a check on `count.second` does not say that it is about mirrored triangles. The case of a ring off the screen sits at the end of the blend test, where an earlier failure hides it.

Please remove this repetition, give the counts readable names, and let the off-screen ring be a test of its own. Existing checks must stay at least as strict.

The fixture already has `start_frame` and `count_quads`, but the steps between them are left to each test. Three bolt tests call `start_frame`, then `render_lightning(&view, region)`, then `count_quads`, in exactly that order. The growth test does the same with a seed comparison wrapped around the render call. None of these steps differ in a way that matters to what the test is about.

The second awkward point is the return type of `count_quads`. It is a `std::pair<int32_t, int32_t>`, so the tests read `count.first` and `count.second`. A check such as `EXPECT_EQ(count.second, 2 * 62)` only makes sense after looking up the comment above the function. Two integers of the same type are also easy to swap without the compiler noticing. A small struct, `quad_count`, with the members `triangles` and `mirrored` fixes both at the point of use.

The ring test repeats more. It declares its own `render_node_list`, calls `merge_render_buckets` and walks the list, which is what `count_quads` does internally. It cannot reuse `count_quads` for its main check, because it has to look at the kind and the `transparency` of each node. So the common part is not the counting but the step from buckets to nodes, and that is what I want to share, as `frame_nodes`.

I let `frame_nodes` return a `std::vector` of node pointers rather than the head of the linked list. Returning `list.first` would also work, because the nodes are carved from the render pool and outlive the local list. With a vector, though, both users get a plain range-for, and the ring test can take its total from `size()` instead of keeping a counter beside the loop. The cost is a few small allocations per call as the vector grows, which does not matter in a test. I include `<vector>` directly because this file now names the type itself.

The camera set-up is the third repetition. `start_frame` builds a 640 by 480 view at {8192, 8192, 16000} with elevation 0xC000, completes it with `build_render_view` and gives it new buckets. The end of the ring test does the same with 0x4000, and there the result of `new_render_buckets` is not checked. I move this part into `aim_camera`, which takes the elevation, and `start_frame` becomes that call followed by the fill of the visible region. The second view then gets the null check that the first one has.

That split has to keep the region separate. The off-screen case deliberately turns the camera after the region has been filled, so it renders with the region of the downward view and the buckets of the other view. If `aim_camera` also refilled the region, the ring might be refused because its centre is outside the region, and the test would no longer exercise the screen test it is named for. So `aim_camera` leaves `region` alone, and a comment in the new test says why that matters.

For the bolts I add `draw_bolts`, which starts a frame, renders and returns the counts. The seed comparison moves in there from the growth test. `render_lightning` is documented to draw from `local_random`, so the synchronised stream must stand still for any bolt, not just for the growth cases. The seed is still read after `start_frame` and compared right after the render call, so the check covers the same span as before. It now also guards the degenerate bolt, the mirrored strand and the branches.

I considered leaving `start_frame` out of `draw_bolts`, so that a test could do something between the two. None of the four tests that will use it needs that, apart from reading the seed, which the helper does itself. A test that measures something around the render call alone, such as pool use, probably still has to call `start_frame` and `render_lightning` directly, and both remain available for that.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper only returns from that helper, and googletest allows it only in functions that return void. `start_frame` therefore wraps `aim_camera` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to fill a region for a view without buckets. `draw_bolts` returns a value, so it asks `HasFatalFailure()` after `start_frame` and returns an empty count if the frame could not be started. The test has already failed by then, and this avoids rendering with a null `region`, which the present sequence would do.

The ring test checks two separate things: that the ring closes with the right blend, and that a ring off the screen draws nothing. The loop contains an `ASSERT_EQ` on the node kind, so a single wrong node today ends the test before the second camera is even set up. I split them into two tests. Both need the same wave, so its definition and the `new_mesh_effect` call move into `start_ring`, with all values unchanged.

The mirrored strand is a good example to compare. With every cell reflective and the bolt at age 1000, `count_quads` currently returns a pair of 248 and 124, compared with `4 * 62` and `2 * 62`. Afterwards `draw_bolts` returns `triangles` 248 and `mirrored` 124 and the same two products are expected. If the mirrored half went missing, the failure text would name `count.mirrored` instead of `count.second`.

For the ring, `start_radius` is 1024 with `speed` 0 and `radius` 2048, so the front stands halfway and the expected `transparency` is 49152. Eight segments of two triangles give 16 nodes. Today the counter `triangles` has to reach `2 * 8`; afterwards `nodes.size()` has to equal the same product. Because the loop still asserts the kind of each node, the size counts only textured quad triangles, so the two checks are equivalent.

The off-screen ring keeps its expectation of zero triangles. It no longer renders the visible ring first, but `render_mesh_effects` is documented to only read the waves, so the earlier call has no part in the result. There is a risk that a test expecting nothing passes because nothing was set up. `start_ring` guards against that by asserting that the wave really started, and the sibling test shows that the same wave draws 16 triangles when the camera looks at it.

What the tests should continue to pin down is therefore unchanged: the segment ranges of the growing and shrinking bolt, the silent degenerate bolt, the mirrored half, the branches in steps of three, and the ring's count and blend. The only additions are the wider seed check and the null check on the second view's buckets. Nothing outside the test fixture and its tests has to change.

@@ -13,6 +13,8 @@
 #include "world/objects_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,33 +87,87 @@
         return slot;
     }
 
-    // Straight down on the map's middle from high above: the whole map is
-    // in view and in front.
-    void start_frame()
+    // A view from high above the map's middle at an elevation, with new
+    // buckets; the region stays as it is.
+    void aim_camera(angle elevation)
     {
         size_only.width = 640;
         size_only.height = 480;
-        view = make_camera_view(&size_only, {8192, 8192, 16000}, 0, 0xC000);
+        view = make_camera_view(&size_only, {8192, 8192, 16000}, 0, elevation);
         build_render_view(&view);
         view.buckets = new_render_buckets();
         ASSERT_NE(view.buckets, nullptr);
+    }
+
+    // Straight down: the whole map is in view and in front.
+    void start_frame()
+    {
+        ASSERT_NO_FATAL_FAILURE(aim_camera(0xC000));
         region = build_render_fill_queue(&view);
         ASSERT_NE(region, nullptr);
     }
 
-    // The quad triangles the frame's buckets hold, and how many of them are
-    // mirrored.
-    std::pair<int32_t, int32_t> count_quads()
+    // The nodes the frame's buckets hold, nearest first.
+    std::vector<const render_node*> frame_nodes()
     {
         render_node_list list = {};
         merge_render_buckets(&list, view.buckets);
-        std::pair<int32_t, int32_t> count = {0, 0};
-        for (render_node* node = list.first; node; node = node->next)
+        std::vector<const render_node*> nodes;
+        for (const render_node* node = list.first; node; node = node->next)
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    struct quad_count
+    {
+        int32_t triangles; // of textured quads, the mirrored ones included
+        int32_t mirrored;
+    };
+
+    quad_count count_quads()
+    {
+        quad_count count = {};
+        for (const render_node* node : frame_nodes())
             if (node->kind == render_node_textured_quad_triangle) {
-                count.first++;
-                count.second += (node->flags & node_flag_reflected) != 0;
+                count.triangles++;
+                count.mirrored += (node->flags & node_flag_reflected) != 0;
             }
         return count;
+    }
+
+    // Draws the bolts into a new frame and counts their quads; the
+    // synchronised random stream must not move.
+    quad_count draw_bolts()
+    {
+        start_frame();
+        if (HasFatalFailure())
+            return {};
+        const uint32_t seed = get_random_seed();
+        render_lightning(&view, region);
+        EXPECT_EQ(get_random_seed(), seed);
+        return count_quads();
+    }
+
+    // A standing ring of eight segments around the map's middle, its front
+    // halfway to its radius.
+    void start_ring()
+    {
+        mesh_effect_definition ringed = {};
+        ringed.flags = mesh_effect_ring_visible;
+        ringed.amplitude = 0;
+        ringed.radius = 2048;
+        ringed.speed = 0;
+        ringed.start_radius = 1024;
+        ringed.camera_shake = -1;
+        ringed.ring_sequence = flight_sequence;
+        ringed.ring_segments = 8;
+        ringed.ring_width = 512;
+        ringed.ring_height = 200;
+        ringed.collection_index = collection;
+        const int16_t slot = add_definition(&mesh_effect_definition_group, 'ring', &ringed);
+        mark_definition_ready(&mesh_effect_definition_group, slot);
+        const mesh_effect_request request = {slot, {8192, 8192}};
+        ASSERT_NE(new_mesh_effect(&request), -1);
     }
 
     int16_t straight_bolt(int32_t age)
@@ -145,14 +201,10 @@
         definition.length = test.length;
         system = add_system(definition);
         straight_bolt(test.age);
-        start_frame();
-        const uint32_t seed = get_random_seed();
-        render_lightning(&view, region);
-        EXPECT_EQ(get_random_seed(), seed);
-        const auto count = count_quads();
-        EXPECT_GE(count.first, 2 * test.fewest);
-        EXPECT_LE(count.first, 2 * test.most);
-        EXPECT_EQ(count.second, 0);
+        const quad_count count = draw_bolts();
+        EXPECT_GE(count.triangles, 2 * test.fewest);
+        EXPECT_LE(count.triangles, 2 * test.most);
+        EXPECT_EQ(count.mirrored, 0);
     }
 }
 
@@ -161,9 +213,7 @@
     lightning_request request = {system, -1, -1, 0, {4000, 4000, 0}, {4000, 4000, 0}};
     get_lightning(new_lightning(&request))->age = 100;
     EXPECT_EQ(get_lightning(0)->segments, 0);
-    start_frame();
-    render_lightning(&view, region);
-    EXPECT_EQ(count_quads().first, 0);
+    EXPECT_EQ(draw_bolts().triangles, 0);
 }
 
 TEST_F(EffectFrames, ReflectiveCellsMirrorTheStrand)
@@ -171,11 +221,9 @@
     for (mesh_cell& cell : cells)
         set_cell_flags(&cell, cell_flag_reflective);
     straight_bolt(1000);
-    start_frame();
-    render_lightning(&view, region);
-    const auto count = count_quads();
-    EXPECT_EQ(count.first, 4 * 62);
-    EXPECT_EQ(count.second, 2 * 62);
+    const quad_count count = draw_bolts();
+    EXPECT_EQ(count.triangles, 4 * 62);
+    EXPECT_EQ(count.mirrored, 2 * 62);
 }
 
 TEST_F(EffectFrames, BranchesGrowHalfTheSegmentPerStep)
@@ -185,9 +233,7 @@
     definition.branch_spread = 0;
     system = add_system(definition);
     straight_bolt(1000);
-    start_frame();
-    render_lightning(&view, region);
-    const int32_t triangles = count_quads().first;
+    const int32_t triangles = draw_bolts().triangles;
     // Every branch adds three segments of its own to the bolt's 62.
     EXPECT_EQ((triangles / 2 - 62) % 3, 0);
     EXPECT_GT(triangles / 2, 62);
@@ -212,40 +258,26 @@
 
 TEST_F(EffectFrames, TheRingClosesOnItselfWithItsBlend)
 {
-    mesh_effect_definition ringed = {};
-    ringed.flags = mesh_effect_ring_visible;
-    ringed.amplitude = 0;
-    ringed.radius = 2048;
-    ringed.speed = 0;
-    ringed.start_radius = 1024;
-    ringed.camera_shake = -1;
-    ringed.ring_sequence = flight_sequence;
-    ringed.ring_segments = 8;
-    ringed.ring_width = 512;
-    ringed.ring_height = 200;
-    ringed.collection_index = collection;
-    const int16_t slot = add_definition(&mesh_effect_definition_group, 'ring', &ringed);
-    mark_definition_ready(&mesh_effect_definition_group, slot);
-    const mesh_effect_request request = {slot, {8192, 8192}};
-    ASSERT_NE(new_mesh_effect(&request), -1);
-    start_frame();
+    ASSERT_NO_FATAL_FAILURE(start_ring());
+    ASSERT_NO_FATAL_FAILURE(start_frame());
     render_mesh_effects(&view, region);
-    render_node_list list = {};
-    merge_render_buckets(&list, view.buckets);
-    int32_t triangles = 0;
-    for (render_node* node = list.first; node; node = node->next) {
+    const std::vector<const render_node*> nodes = frame_nodes();
+    for (const render_node* node : nodes) {
         ASSERT_EQ(node->kind, render_node_textured_quad_triangle);
-        EXPECT_EQ(static_cast<render_triangle_node*>(node)->transparency, 49152);
-        triangles++;
-    }
-    EXPECT_EQ(triangles, 2 * 8);
-
-    // Ring segments that lie off the screen draw nothing.
-    view = make_camera_view(&size_only, {8192, 8192, 16000}, 0, 0x4000);
-    build_render_view(&view);
-    view.buckets = new_render_buckets();
+        EXPECT_EQ(static_cast<const render_triangle_node*>(node)->transparency, 49152);
+    }
+    EXPECT_EQ(nodes.size(), size_t(2 * 8));
+}
+
+TEST_F(EffectFrames, ARingOffTheScreenDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ring());
+    ASSERT_NO_FATAL_FAILURE(start_frame());
+    // The region of the downward view still holds the ring's centre; only
+    // the camera turns away.
+    ASSERT_NO_FATAL_FAILURE(aim_camera(0x4000));
     render_mesh_effects(&view, region);
-    EXPECT_EQ(count_quads().first, 0);
+    EXPECT_EQ(count_quads().triangles, 0);
 }
 
 } // namespace
